When someone misspells an option, as in `--vesion`, the program refuses the command line and points to `--help`, but it doesn't say which option was probably meant. The user then has to search the whole help text for a one-letter slip. When a long option that the program doesn't know is close to one that it has, the error should also name that option, including when a value is attached with `=`. The report should stay on one line with the same exit status. Where no known option is close, and for other parse errors, the message should read as it does now.

`ParseOptions` has one handler for everything that goes wrong during parsing, `catch (const CLI::ParseError& e)`. It prints the program name, the text from CLI11 and a pointer to `--help`, then returns `Refused`. An argument that no option takes goes through this handler like any other error, so the user learns only that the argument was not expected. The `app` object still holds the leftover arguments and the names of its options at that point, and the handler uses neither.

CLI11 throws a distinct type for this case, `CLI::ExtrasError`, which derives from `ParseError`. I want a handler for that type ahead of the general one. I could instead look at `app.remaining()` inside the general handler, but that risks a misleading report. If one option is misspelt and another has a bad value, CLI11 may complain about the value, and a suggestion about the misspelt option would then be attached to the wrong complaint. With a separate handler, the suggestion appears only when unexpected arguments are what is being reported. The price is that the `--help` pointer is written in two places, which I accept for one short line.

The order of the handlers matters, because the `ParseError` handler would catch an `ExtrasError` first if it stood earlier. The comment in the `try` block already explains this for help and version requests. It should now cover unexpected arguments too, so that nobody reorders the handlers by accident.

To judge closeness I use the edit distance: the number of one-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it would miss a letter dropped from the middle of a name, which is a common slip. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. Option names are short, and the work happens only on the way to an error exit, so speed is no concern.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one difference for every three characters typed, rounded down. For `--vesion` the typed name has six characters, so up to two differences are allowed, and `version` is one insertion away. The present line reads as CLI11's text followed by ` (see vantiro-run --help)`, assuming the app carries that name. The new line has `; did you mean --version?` between the two. By contrast, `--zzzzzz` may also differ in two places, but `version` is seven away and `help` is six away, so neither is offered. The rule is deliberately cautious: two swapped letters count as two differences, so a four-letter name with a swap gets no suggestion. I prefer silence to a wrong guess.

An attached value must not count towards the distance. In `--vesion=1` only `vesion` is compared, because the name ends at the first `=`. Arguments that don't start with two dashes are skipped, so a stray value beside the misspelt option doesn't matter. A bare `--` ends the search, because what follows it is a plain argument even if it looks like an option. CLI11 should keep that marker among the leftovers, but this still has to be checked against the version in use. If two options are equally close, the one that `get_options` returns first wins, and a command line with several misspellings gets one suggestion, which keeps the report short.

Callers notice only the longer text on `err`. The run and sweep commands both return whatever status `ParseOptions` gives them, and that is still `Refused`. The new handler writes the same text as the old one when no name is close enough, and the general handler itself doesn't change.

Tests should pin down that `--vesion` and `--vesion=1` both suggest `--version`, return `Refused` and produce a single line. They should also check that an unrelated name such as `--zzzzzz` gets no suggestion, that `-- --version` gets none either, and that a bad value for a known option keeps its present message.

@@ -7,6 +7,7 @@
 #include "command_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <set>
 
@@ -24,6 +25,44 @@
     std::string names;
     for (const auto& choice : choices) names += (names.empty() ? "" : ", ") + choice;
     return names;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a "--name" or "--name=value" left over by parsing was probably meant to be, or an
+// empty string. One difference is allowed for every three characters of the name.
+std::string NearestOption(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // What follows is not an option, whatever it looks like.
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        std::size_t bound = name.size() / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = EditDistance(name, known);
+                if (distance >= bound) continue;
+                bound = distance;
+                nearest = "--" + known;
+            }
+        }
+        if (!nearest.empty()) return nearest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,14 +138,20 @@
 std::optional<int> ParseOptions(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
                                 std::ostream& err) {
     try {
-        // Help and version requests are thrown as types derived from ParseError, so their handlers
-        // must stand before its own.
+        // Help and version requests and unexpected arguments are thrown as types derived from
+        // ParseError, so their handlers must stand before its own.
         app.parse(argc, argv);
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
         out << app.help();
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << '\n';
+    } catch (const CLI::ExtrasError& e) {
+        const std::string nearest = NearestOption(app);
+        err << app.get_name() << ": " << e.what();
+        if (!nearest.empty()) err << "; did you mean " << nearest << '?';
+        err << " (see " << app.get_name() << " --help)\n";
+        return Refused;
     } catch (const CLI::ParseError& e) {
         err << app.get_name() << ": " << e.what() << " (see " << app.get_name() << " --help)\n";
         return Refused;
